A WineSession configures Wine by changing the test process itself. It overwrites or removes variables such as WINEPREFIX, DISPLAY, LC_ALL and ASAN_OPTIONS, sets SIGPIPE to ignored, and restores none of this. If a second session starts before the first one launches its program, that program runs in the second session's prefix and on its display. If the display never comes up, the program can still start in whatever environment the test had. Please keep Wine's settings within the session's own processes, leave the test process's environment and SIGPIPE handling alone, and refuse to launch without a display.

The root of the problem is that the session has no notion of an environment for a child. Start calls setenv for WINEPREFIX, DISPLAY, LANG, LOCPATH, LC_CTYPE, WINEDEBUG and WINEDLLOVERRIDES, and unsetenv for LC_ALL, ASAN_OPTIONS and UBSAN_OPTIONS, all on the test process. Spawn then uses fork and execv, so a child gets whatever the process-wide environment holds at that moment. The values that belong to one session are stored in prefix_ and display_, but a child sees them only because they happen to have been copied into global state.

This goes wrong as soon as two sessions overlap. Suppose session A has the prefix /tmp/a/pfx and the display :99, and session B then starts with /tmp/b/pfx and :100. A's driver was spawned while A's values were current, so it is correct. If the test now calls Launch on A, execv passes on WINEPREFIX=/tmp/b/pfx and DISPLAY=:100. A's driver and A's program then live in different prefixes and on different displays. When the environment is derived from A's own prefix_ and display_, the same call gives /tmp/a/pfx and :99, whatever B has done in between.

The second effect is what remains in the test process. Take a test run that begins with LC_ALL=C and ASAN_OPTIONS=detect_leaks=0. After Start, both variables are gone and LC_CTYPE is tr_TR.UTF-8, and they stay that way for the rest of the process. A later test that starts an instrumented helper, or anything that depends on the locale variables, behaves differently depending on whether a session ran before it. With an environment built per child, both variables keep their values in the test process and are left out only of what the Wine processes receive.

A failed start is the third case. The constructor that takes a program path delegates to the one that calls Start and then calls Launch, and an ASSERT inside Start only returns from Start. If Xvfb does not report a number, none of the setenv calls has happened yet, but Launch checks only app_ and spawns the program anyway. It then runs with the developer's own DISPLAY and default prefix. Launch therefore needs a second assertion, that display_ is not empty. The test has already failed at that point, so the extra message costs nothing, and the program stays off a real desktop.

I considered saving the old variables in Start and restoring them in the destructor. That would clean up after a single session, but it would not help overlapping ones: A would still launch with B's values, and sessions that end in a different order from the reverse of their start would restore the wrong values. Calling setenv again just before each spawn would fix the launch but would keep changing the test process. Passing an explicit environment to execve solves both, and it needs no new member, because prefix_ and display_ already carry everything that differs between sessions.

I build the environment at each spawn from the test's current variables, not once in Start. A variable that a test sets between constructing the session and calling Launch reaches the program today, and this keeps that working for variables the session does not manage. The ten managed names behave differently: the session's choice now wins even if the test changed one of them after Start. That is the sensible rule for a prefix or a display, but it still has to be checked that no test adjusts something like WINEDEBUG in that window.

The fixed settings suit a small table next to the other constants, with the explanation of the Turkish locale kept beside the locale entries. The names to drop form a second table. WineEnvironment copies the test's variables into a map, applies both tables, and then adds the prefix and the display. If there is no display, it removes DISPLAY, so that a wineserver call during teardown of a half-started session does not carry the developer's one. Values are split at the first equals sign, so ASAN_OPTIONS=detect_leaks=0 keeps its whole value. If a name occurs twice in environ, the first entry is kept, which matches what getenv returns.

Spawn keeps its signature and becomes the way to start a Wine process, while the fork and exec move to a free function that takes the environment as an argument. Xvfb uses that function directly with the unchanged environment of the test. It has no use for Wine's settings, and in a first session it already runs before they are set. This also stops the Xvfb of a later session from inheriting the Wine variables of an earlier one.

Moving this code also lets me correct a detail in the child. The comment there says that only async-signal-safe calls are made until exec, yet the child fills a std::vector with push_back, which allocates. In a process with several threads, another thread can hold the allocator's lock at the moment of the fork, and the child would then hang. Building an environment in the child would add many more allocations, so I prepare both pointer arrays before fork. After it, the child calls only dup2, open, close, execve and _exit.

SIGPIPE is the same kind of leak. Start sets it to SIG_IGN for good, and an ignored signal stays ignored across exec, so a program launched after Start inherits that while the driver of a first session, spawned just before, does not. The protection itself is still required: both Send and the destructor write to a pipe whose reader may have died. If I only removed the signal call, the quit line written to a dead driver would kill the whole test process.

The replacement is a write helper that blocks SIGPIPE in the calling thread, writes, consumes the signal that a failed write has raised, and restores the previous mask. It checks sigpending first, so a SIGPIPE that was already pending for some other reason is not swallowed. It consumes the signal after a short write as well as after an error, because the reader can disappear halfway through a long line. For a live driver, Send works as before. For a dead one, it still reports "driver gone" and returns the failed reply.

The teardown needs attention too. The destructor runs wineserver through a shell string that sets WINEPREFIX itself and takes every other variable from the test process. Once Start no longer changes that process, the shell would see the test's raw variables, so I send both the -k and the -w call through Spawn, which gives them the session's settings. This also removes the quoting of the prefix. Spawn sends standard error to /dev/null as the shell string does, and now standard output as well.

Both calls are still waited for without a time limit, in the same order, because the prefix is deleted afterwards. The wait needs a guard: if fork fails, Spawn returns -1, and waitpid with -1 waits for any child. Xvfb is still running at that point, so the destructor would hang. The waiting helper therefore returns at once for a pid that is not positive, and it retries when waitpid is interrupted by a signal.

A test should pin this from outside. It can record getenv for the managed names and the SIGPIPE disposition from sigaction, construct and destroy a session, and expect the same answers afterwards. A second test can start two sessions, launch the program in the first, and expect that session's driver to find its main window. The remaining risk is a test that runs a Wine tool by itself and relies on the variables a session used to leave behind. I know of none, but it is worth a search before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Runs a Windows program under Wine on a private X display and lets a test steer it through a
- * driver process. Start copies the prefix, brings up Xvfb, sets the environment and then spawns
- * the driver; the order matters because Wine processes inherit WINEPREFIX and DISPLAY. Send writes
- * one escaped line to the driver and reads a head line and its records through ReadLine, which
- * keeps surplus bytes in pending_. The destructor ends the processes before it deletes the scratch
- * directory.
+ * driver process. Start copies the prefix, brings up Xvfb and then spawns the driver; the order
+ * matters because the environment of a Wine process names both the prefix and the display. Spawn
+ * builds that environment for each child, so the test process keeps its own variables and one
+ * session cannot redirect the processes of another. Send writes one escaped line to the driver and
+ * reads a head line and its records through ReadLine, which keeps surplus bytes in pending_. The
+ * destructor ends the processes before it deletes the scratch directory.
  */
 #include "tests/app/wine_session.h"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,32 @@
 constexpr char kWine[] = "/usr/lib/wine/wine64";
 constexpr char kWineServer[] = "/usr/lib/wine/wineserver";
 constexpr int kReplyTimeoutMs = 60000;
+
+// The variables of a process by name.
+using Environment = std::map<std::string, std::string>;
+
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// What every Wine process gets on top of the test's own variables; the prefix and the display
+// differ between sessions and are added in WineEnvironment.
+constexpr Setting kWineSettings[] = {
+    {"LANG", "C.UTF-8"},
+    // A Turkish Windows: Wine takes its system locale from LC_CTYPE and, with
+    // LC_MESSAGES at C, its user locale too: ANSI code page 1254 (text in the
+    // tables, company directory names), the decimal comma, Wine's own dialogs
+    // and buttons in Turkish.
+    {"LOCPATH", LUMOEX_WINE_LOCALES},
+    {"LC_CTYPE", "tr_TR.UTF-8"},
+    {"WINEDEBUG", "-all"},
+    {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"},
+};
+
+// What a Wine process must not see: LC_ALL would override LC_CTYPE, and our sanitizer settings are
+// not Wine's business.
+constexpr const char* kWineUnset[] = {"LC_ALL", "ASAN_OPTIONS", "UBSAN_OPTIONS"};
 
 // Tab separates fields and newline ends a command, so neither may appear raw in a text. The
 // backslash is doubled to keep the two cases apart: a real tab becomes \t, a typed \t becomes \\t.
@@ -75,6 +104,27 @@
   return fields;
 }
 
+// Writes `text` to a pipe; false when the reader is gone. SIGPIPE is held back in this thread for
+// the length of the write, so the test process's own handling of the signal stays as it is.
+bool WritePipe(int fd, const std::string& text) {
+  sigset_t pipe_signal, pending, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Takes back the signal that the failed write raised, but not one that was waiting before. With
+  // no signal there, the zero timeout makes this return at once.
+  if (!whole && !was_pending) {
+    const timespec no_wait = {0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return whole;
+}
+
 int Int(const Record& r, size_t i) { return i < r.size() ? std::atoi(r[i].c_str()) : 0; }
 unsigned long Hex(const Record& r, size_t i) {
   return i < r.size() ? std::strtoul(r[i].c_str(), nullptr, 16) : 0;
@@ -93,6 +143,15 @@
   }
 }
 
+// Waits without a limit for a child that ends by itself. A failed fork must not get through:
+// waitpid(-1) waits for any child, and Xvfb would keep it waiting.
+void Finish(pid_t pid) {
+  if (pid <= 0) return;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The first check reaps a child that has already exited, so SIGKILL is kept for one still running.
 // Setting pid to -1 makes a second Stop do nothing.
 void Stop(pid_t& pid) {
@@ -103,6 +162,70 @@
     WaitPid(pid, 10000, &status);
   }
   pid = -1;
+}
+
+// The test process's variables as they are now. emplace keeps the first of two entries with the
+// same name, the one that getenv finds.
+Environment OwnEnvironment() {
+  Environment env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos) env.emplace(text.substr(0, eq), text.substr(eq + 1));
+  }
+  return env;
+}
+
+// The variables for a Wine process of one session. Without a display the test's own DISPLAY is
+// dropped, so that nothing turns up on a real desktop.
+Environment WineEnvironment(const std::string& prefix, const std::string& display) {
+  Environment env = OwnEnvironment();
+  for (const char* name : kWineUnset) env.erase(name);
+  for (const Setting& s : kWineSettings) env[s.name] = s.value;
+  env["WINEPREFIX"] = prefix;
+  if (display.empty()) {
+    env.erase("DISPLAY");
+  } else {
+    env["DISPLAY"] = display;
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts argv[0] with exactly the variables in `env`. Without a stdin_fd the child shares the
+// test's standard input; without a stdout_fd its output goes to /dev/null, as its standard error
+// always does. extra_fd becomes descriptor 3.
+pid_t StartProcess(const std::vector<std::string>& argv, const Environment& env, int stdin_fd,
+                   int stdout_fd, int extra_fd) {
+  // Both arrays are ready before the fork, since the child must not allocate.
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> vars = Pointers(variables);
+
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Child: only async-signal-safe calls until exec.
+  if (stdin_fd >= 0) dup2(stdin_fd, 0);
+  if (stdout_fd >= 0) dup2(stdout_fd, 1);
+  if (extra_fd >= 0) dup2(extra_fd, 3);
+  const int quiet = open("/dev/null", O_WRONLY);
+  if (stdout_fd < 0) dup2(quiet, 1);
+  dup2(quiet, 2);
+  // Drops the pipe ends inherited through fork; a write end left open here would keep its reader
+  // from seeing end of file. Descriptor 3 survives when extra_fd was put there.
+  for (int fd = extra_fd >= 0 ? 4 : 3; fd < 256; ++fd) close(fd);
+  execve(args[0], args.data(), vars.data());
+  // Reached when execve fails. _exit skips the exit handlers and stdio flushing of the copied test
+  // process.
+  _exit(127);
 }
 
 // Sets the screen density of a prefix that no wineserver has loaded: the user's
@@ -183,30 +306,16 @@
 
 void WineSession::Launch(const std::string& exe) {
   ASSERT_EQ(app_, -1) << "the program already runs";
+  // A failed Start only returns, so the constructor that takes a program still gets here.
+  ASSERT_FALSE(display_.empty()) << "the session has no display";
   app_ = Spawn({kWine, exe}, -1, -1, -1);
 }
 
 pid_t WineSession::Spawn(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd,
                          int extra_fd) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // Child: only async-signal-safe calls until exec.
-  if (stdin_fd >= 0) dup2(stdin_fd, 0);
-  if (stdout_fd >= 0) dup2(stdout_fd, 1);
-  if (extra_fd >= 0) dup2(extra_fd, 3);
-  const int quiet = open("/dev/null", O_WRONLY);
-  if (stdout_fd < 0) dup2(quiet, 1);
-  dup2(quiet, 2);
-  // Drops the pipe ends inherited through fork; a write end left open here would keep its reader
-  // from seeing end of file. Descriptor 3 survives when extra_fd was put there.
-  for (int fd = extra_fd >= 0 ? 4 : 3; fd < 256; ++fd) close(fd);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execv(args[0], args.data());
-  // Reached when execv fails. _exit skips the exit handlers and stdio flushing of the copied test
-  // process.
-  _exit(127);
+  // For Wine processes: they get this session's prefix and display, whatever other sessions exist.
+  // The rest is read afresh, so a variable that the test sets before Launch reaches the program.
+  return StartProcess(argv, WineEnvironment(prefix_, display_), stdin_fd, stdout_fd, extra_fd);
 }
 
 void WineSession::Start(int dpi, Fonts fonts) {
@@ -234,9 +343,10 @@
   // Xvfb picks a free display itself and writes its number to fd 3 when ready.
   int display_pipe[2];
   ASSERT_EQ(pipe(display_pipe), 0);
-  xvfb_ =
-      Spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-            -1, -1, display_pipe[1]);
+  // It is no Wine process and runs with the test's variables unchanged.
+  xvfb_ = StartProcess({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
+                        "-nolisten", "tcp"},
+                       OwnEnvironment(), -1, -1, display_pipe[1]);
   // If the parent kept this end open, ReadLine could not notice an Xvfb that dies before writing
   // its number.
   close(display_pipe[1]);
@@ -250,23 +360,8 @@
   ASSERT_TRUE(got && !number.empty()) << "Xvfb did not start";
   display_ = ":" + number;
 
-  // These change the test process's own environment, which the driver below and the program in
-  // Launch inherit.
-  setenv("WINEPREFIX", prefix_.c_str(), 1);
-  setenv("DISPLAY", display_.c_str(), 1);
-  setenv("LANG", "C.UTF-8", 1);
-  // A Turkish Windows: Wine takes its system locale from LC_CTYPE and, with
-  // LC_MESSAGES at C, its user locale too: ANSI code page 1254 (text in the
-  // tables, company directory names), the decimal comma, Wine's own dialogs
-  // and buttons in Turkish.
-  setenv("LOCPATH", LUMOEX_WINE_LOCALES, 1);
-  unsetenv("LC_ALL");
-  setenv("LC_CTYPE", "tr_TR.UTF-8", 1);
-  setenv("WINEDEBUG", "-all", 1);
-  setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
-  unsetenv("ASAN_OPTIONS");  // our sanitizer settings are not Wine's business
-  unsetenv("UBSAN_OPTIONS");
-
+  // prefix_ and display_ are both known now, so Spawn can give the driver below and the program in
+  // Launch their environment.
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -275,9 +370,6 @@
   close(out[1]);
   to_driver_ = in[1];
   from_driver_ = out[0];
-  // A write to a dead driver then returns an error, which Send reports, instead of killing the
-  // test process.
-  signal(SIGPIPE, SIG_IGN);
 }
 
 // Bytes past the newline wait in pending_ for the next call: after reading "one\ntw" it returns
@@ -323,7 +415,7 @@
     line += Escape(fields[i]);
   }
   line += '\n';
-  if (write(to_driver_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (!WritePipe(to_driver_, line)) {
     ADD_FAILURE() << "driver gone";
     reply.error = "driver gone";
     return reply;
@@ -372,9 +464,7 @@
 
 WineSession::~WineSession() {
   if (to_driver_ >= 0) {
-    const char quit[] = "quit\n";
-    if (write(to_driver_, quit, sizeof quit - 1) < 0) {
-    }
+    WritePipe(to_driver_, "quit\n");  // a driver that is already gone need not be told
     close(to_driver_);
     int status = 0;
     if (WaitPid(driver_, 5000, &status)) driver_ = -1;
@@ -385,12 +475,10 @@
   // -k ends the server and -w waits until it is gone, so the prefix is no longer in use when it is
   // deleted below.
   if (!prefix_.empty()) {
-    // Ends every Wine process of this prefix, and only those.
-    const std::string kill_server = "WINEPREFIX='" + prefix_ + "' " + kWineServer +
-                                    " -k 2>/dev/null; WINEPREFIX='" + prefix_ + "' " + kWineServer +
-                                    " -w 2>/dev/null";
-    if (std::system(kill_server.c_str()) != 0) {
-    }
+    // Ends every Wine process of this prefix, and only those: Spawn names the prefix in the
+    // environment of both calls.
+    Finish(Spawn({kWineServer, "-k"}, -1, -1, -1));
+    Finish(Spawn({kWineServer, "-w"}, -1, -1, -1));
   }
   if (xvfb_ > 0) {
     // SIGTERM lets Xvfb remove its own lock file and socket; Stop resorts to SIGKILL if it is
